The load average part of the SystemInformation tests can pass without having checked anything. The samples start at -1 to mark those that get_load_average does not fill in, but nothing looks for that mark afterwards. A /proc/loadavg that cannot be read also goes unnoticed, because the tolerance of 5.0 swallows the difference. Please make the tests fail in both cases. They should also pin down, on Linux, that get_load_average fills in as many samples as it returns and leaves the rest of the array alone, for counts below, at and above three.

The load average part at the end of ThisMachinesFacts sets three samples to -1, asks get_load_average for three, reads the first number of /proc/loadavg and compares it with samples[0] within 5.0. Its comment says that -1 marks a sample that was not filled in. No later line tests for that mark, so the comment promises a check that does not exist.

The tolerance is what hides the problem. Suppose get_load_average returns 3 but writes nothing, and /proc/loadavg begins with 0.42. Then samples[0] is still -1, the difference is 1.42, and EXPECT_NEAR accepts it. On a quiet machine the comparison therefore cannot tell an unfilled sample from a real one. The other two samples are worse off, because samples[1] and samples[2] are never looked at.

The other side of the comparison has the same weakness. The variable first also starts at -1, and the result of `loadavg >> first` is not examined. If the file cannot be opened, the extraction fails and first keeps its -1. With a real sample of 0.42 the difference is again 1.42, so the test passes although it has compared the sample with nothing.

Narrowing the tolerance is the obvious alternative, but I do not want it. The two values are read moments apart, as the message says, and a tight limit could make the test fail now and then on a busy machine. A small limit would also leave samples[1] and samples[2] unchecked. The real defect is that two preconditions of the comparison are assumed and not tested, so I test them directly and keep 5.0 as it is.

For the samples I want a small helper, expectFilledSamples, which takes the array and the number of samples that should have been stored. For each index it expects `samples[i] >= 0` to be true exactly when the index lies below that number. In the example above, samples[0] is -1 while index 0 is below 3, so the helper reports sample 0 with its value and the test fails. With 0.42, 0.30 and 0.25 all three indexes agree and nothing is reported. A NaN is not at least 0 either, so it would count as unfilled, which is what I want.

For the file, I check `loadavg.fail()` right after the extraction, with an ASSERT, because a comparison with an unread value has no meaning. This covers a file that cannot be opened as well as one that does not begin with a number. In the second case the stream stores 0 in first, so a check for first still being -1 would miss it. The stream state is the reliable thing to ask.

The call with a count of 0 has a gap too. It checks the return value only, on an array that earlier code has already filled, so a stray write would go unseen. The header of get_load_average promises up to count samples, at most 3, and returns the number stored. That promise deserves its own test with a fresh array per row. I use counts 0, 1, 3 and 5, with 0, 1, 3 and 3 stored samples expected. The row for 0 keeps the existing check and strengthens it, because all five elements must then still be negative.

The array in that test has five elements, so the count of 5 stays within its bounds even if the function were to write as many as it is asked for. For a count of 1, a function that always writes three samples but returns 1 would leave a value such as 0.30 in samples[1]. The helper then finds a filled sample at an index that should be untouched, and it fails. The present lines never ask for a count between 0 and 3, so they cannot detect this.

I make this a separate test because it is about the contract of one function and not about how the facts compare with uname. It needs its own check for Linux, since a skip in ThisMachinesFacts ends only that test. I keep the same condition and message there. Whether other systems also deliver three samples would still have to be checked, so I do not widen the tests to them. The rows expect exact numbers, and these rest on Linux having three load figures to give.

Two comments have to follow. The opening comment speaks of one last test without a mock, and there are now two. The remark beside the skip speaks of the load average checks below, which would become ambiguous with another test underneath, so it should name the check at the end of its own test. The helper takes a std::vector so that the size travels with the samples, and that needs the matching include. The comparison itself keeps its operands, its tolerance and its message.

@@ -3,15 +3,16 @@
  * derive from uname, mostly against a mocked uname. A table test feeds in one uname answer per
  * row, with optional sw_vers and isainfo outputs, and compares the corrected facts. Further tests
  * cover a failing uname, the lookup of a type code by name and the date taken from the kernel's
- * version text. The last test uses no mock and compares the results with the real machine. A mock
- * holds only while its MockUnameScope is alive, so each call under test sits in the same block as
- * its scope.
+ * version text. The last two tests use no mock: one compares the results with the real machine, the
+ * other checks how many load samples get_load_average fills in. A mock holds only while its
+ * MockUnameScope is alive, so each call under test sits in the same block as its scope.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <vector>
 
 #include "MachineRoot.h"
 #include "software/TOVIK_MockUname.h"
@@ -34,6 +35,19 @@
         *u = UTSName{sysname, release, version, machine, "pc042"};
         return true;
     };
+}
+
+// What a load sample holds before the call. A load is not negative, so a sample that is still
+// negative afterwards was not filled in.
+const double UNFILLED = -1;
+
+// Checks that the first `stored` samples were filled in and that none after them was.
+void expectFilledSamples(const std::vector<double>& samples, int stored)
+{
+    for (int i = 0; i < static_cast<int>(samples.size()); ++i)
+    {
+        EXPECT_EQ(i < stored, samples[i] >= 0) << "sample " << i << " is " << samples[i];
+    }
 }
 
 TEST(SystemInformation, FactsAreCorrectedPerSystem)
@@ -254,7 +268,7 @@
     String os, release, version, arch;
     ASSERT_TRUE(TOVIKNS2::getSystemInfo(os, release, version, arch));
     // Other systems have their facts corrected, so a direct comparison with uname holds only on
-    // Linux. The skip leaves the test, so the load average checks below run on Linux only.
+    // Linux. The skip leaves the test, so the load average check at its end runs on Linux only.
     if (String(real.sysname) != "Linux")
     {
         GTEST_SKIP() << "not a Linux machine";
@@ -265,13 +279,44 @@
     EXPECT_EQ(String(real.machine), arch);
     EXPECT_EQ(36, TOVIKNS2::getOSType());
 
-    // A load is not negative, so -1 marks a sample that was not filled in.
-    double samples[3] = {-1, -1, -1};
-    ASSERT_EQ(3, TOVIKNS2::get_load_average(samples, 3));
+    std::vector<double> samples(3, UNFILLED);
+    ASSERT_EQ(3, TOVIKNS2::get_load_average(samples.data(), 3));
+    expectFilledSamples(samples, 3);
     std::ifstream loadavg("/proc/loadavg");
     double first = -1;
     loadavg >> first;
+    // The tolerance below is wide enough to accept a start value, so the reading is checked first.
+    ASSERT_FALSE(loadavg.fail()) << "/proc/loadavg gave no number";
     EXPECT_NEAR(first, samples[0], 5.0) << "read moments apart";
-    EXPECT_EQ(0, TOVIKNS2::get_load_average(samples, 0));
+}
+
+TEST(SystemInformation, LoadAverageFillsTheSamplesItCounts)
+{
+    struct utsname real;
+    ASSERT_EQ(0, ::uname(&real));
+    if (String(real.sysname) != "Linux")
+    {
+        GTEST_SKIP() << "not a Linux machine";
+    }
+    struct Case
+    {
+        int count;
+        int stored;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, 0, "none asked for"},
+        {1, 1, "fewer than there are"},
+        {3, 3, "as many as there are"},
+        {5, 3, "more than there are"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.why);
+        // Room for the largest count, and fresh for each row so that a stray write shows up.
+        std::vector<double> samples(5, UNFILLED);
+        EXPECT_EQ(c.stored, TOVIKNS2::get_load_average(samples.data(), c.count));
+        expectFilledSamples(samples, c.stored);
+    }
 }
 }  // namespace
